When a check of the fault sweep fails, the report says too little to act on. A failure inside a hang-up run does not say after how many bytes the line was cut, and a failed verdict does not give the run's time, the bytes received and the messages shown together. The rules for a lost printer also stand twice, and the closing run on a fresh printer is checked less strictly than the first clean one. Failures should identify the run and what it did, with one set of rules per kind of run and no check weakened.

Sweep runs one action many times and loses the printer in a different way each time, so a failure is only useful when I can tell which run failed and how it went. The present lines give part of that. In the hang-up loop, RunOnce(action, k) is called first and SCOPED_TRACE follows it. The trace therefore covers the verdict, but not a failure raised inside the run itself.

Two such failures stand in the lines I am working on. One says that the printer did not take what was sent before the action, and it gives neither the action's name nor the byte counts. The other says that the preparation never left the page ready, and it names the action but not the cut. In the loop over the staged losses the trace is set before RunOnce, so the two loops do not even agree on this.

The second weakness is what a failed verdict says. Take an action of 80 bytes cut at k = 40 that shows no message. Today the report is "a failure that showed nothing" under the trace "name, hang-up after 40 of 80 bytes". Whether the action returned at once or waited out its time, and whether the printer really received 40 bytes, stays unknown, although SweepRun already holds all of it.

The third weakness is duplication. Both loops compare r.ms with a bound, compare the descriptor counts, forbid every success message and require the last message to be one of failureMessages. They differ only in the bound and in the condition under which a success is accepted. Anything I add to the report would have to be written twice and could drift apart, so the report and the rules belong together.

I therefore give the rules one home per kind of run. ExpectWorked judges a run that kept its printer, and JudgeLost judges one that lost it. Each opens with a SCOPED_TRACE built from the action's name, a short label and Describe(r), so every check inside carries the facts of the run. The simpler alternative of appending more text to each EXPECT would leave the two copies in place, and a later check could easily forget the text.

JudgeLost takes the bound and a flag, mayHaveWorked, because these are the two real differences between the loops. It returns true when the flag is set and the messages equal successMessages. The hang-up loop uses that result to count afterwards, while the loop over the losses ignores it. The time and descriptor checks come before that early return, as they do now, so an accepted success is still held to its bound and to a closed port.

The hang-up loop today has a second excuse, r.hadEverything. As I know the harness, that field is probably set only for a run cut by the number of sent bytes, which is still worth checking, and the hang-up loop never asks for such a cut. I pass only !r.hungUpBeforeLastWrite there and say why in a comment. If the assumption were wrong, the sweep would become stricter and not laxer. The staged losses keep hadEverything as their only excuse.

For failures inside a run, the trace belongs in RunOnce itself, ahead of the attempts. It then covers the preparation, the action's own callbacks and the harness's complaints, whether the caller is Sweep or a test that calls RunOnce directly. Describe(cut) turns the three fields of SweepCut into words. A cut with hangUpAfter at 40 reads "hang-up after 40 received bytes", and the default cut reads "undisturbed". Because Sweep's own trace now starts only once the verdict begins, a failure inside a staged loss does not carry the name twice.

A preparation that never succeeds deserves more than its bare sentence. When action.ready refuses the page, the messages that the preparation put up are probably the best clue, and today they are dropped with the attempt. I copy ui.messages into the result before returning false, and RunOnce quotes those of the last attempt. If the fifth attempt showed nothing, the report ends in "the last one showed nothing". RunOnce still returns an empty SweepRun in that case, so its callers get the same value as now.

The closing run on a fresh printer is the one place where I tighten a check. The first clean run must close its descriptors, send more than 0 bytes and show exactly the success messages, whereas the closing run is asked only for the messages. Both are RunOnce(action, -1), so what the first must satisfy should hold for the second too. Sending both through ExpectWorked adds the descriptor and byte checks to the closing run, which is where a leak left by the sweep would matter.

The branch on an empty successMessages goes away in both places. Comparing r.messages with an empty vector by EXPECT_EQ asks the same as EXPECT_TRUE(r.messages.empty()), so nothing is lost for an action whose success is silent. I attach the expected messages through Quoted, because the default printing of a vector of QString is probably hard to read. Quoted writes "nothing" for an empty list, so the silent case reads clearly as well.

Some wording needs care. A false hungUpBeforeLastWrite does not prove that the line went after the last write, so Describe(r) says only "line gone by the end" in that case. A held line has not hung up, so it reads "line up when the action returned". The time is cut to whole milliseconds in the description, while the exact value still appears in a failed EXPECT_LT.

With the new lines, the cut at 40 of 80 bytes that shows no message still fails with the same sentence. Its trace now goes on after "40 of 80 bytes" with something like "212 ms, 40 bytes received, descriptors 9 before and 9 after, line gone before the last write, shown: nothing", where the time and the descriptor counts are example values. Someone reading it can tell that the loss happened inside the action and that the action stayed silent about it.

What has to hold afterwards is that the existing sweeps pass unchanged, since the signatures of RunOnce and Sweep stay and the list of tried cuts is built as before. The tests hand Sweep's result straight to ReportSweep, so that list must not change. A useful check by hand is to empty failureMessages of one action for a moment: every judged loss that is not an accepted success should then fail, with the run described in its trace.

@@ -19,7 +19,71 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// One run; false when the preparation did not leave the page ready.
+// Messages as a report shows them.
+std::string Quoted(const std::vector<QString>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (const QString& m : messages) text += (text.empty() ? "\"" : ", \"") + m.toStdString() + "\"";
+  return text;
+}
+
+// How a run is to lose its printer, for a report.
+std::string Describe(const SweepCut& cut) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (cut.hangUpAfter == 0) add("unplugged as the action starts");
+  if (cut.hangUpAfter > 0) add("hang-up after " + std::to_string(cut.hangUpAfter) + " received bytes");
+  if (cut.unplugAfterSent >= 0) add("unplugged after " + std::to_string(cut.unplugAfterSent) + " sent bytes");
+  if (cut.heldLine) add("line held");
+  if (text.empty()) return "undisturbed";
+  return text;
+}
+
+// What a run did, for a report.
+std::string Describe(const SweepRun& r) {
+  std::string text = std::to_string(static_cast<long>(r.ms)) + " ms, " + std::to_string(r.bytesOfAction) +
+                     " bytes received, descriptors " + std::to_string(r.fdsBefore) + " before and " +
+                     std::to_string(r.fdsAfter) + " after";
+  if (!r.hungUpDuring) {
+    text += ", line up when the action returned";
+  } else {
+    text += r.hungUpBeforeLastWrite ? ", line gone before the last write" : ", line gone by the end";
+  }
+  if (r.hadEverything) text += ", every sent byte received when it was unplugged";
+  return text + ", shown: " + Quoted(r.messages);
+}
+
+// The rules for a run that kept its printer: it sent something, closed its
+// port and showed exactly what a success shows.
+void ExpectWorked(const SweepAction& action, const std::string& what, const SweepRun& r) {
+  SCOPED_TRACE(action.name + ", " + what + ": " + Describe(r));
+  EXPECT_EQ(r.fdsAfter, r.fdsBefore);
+  EXPECT_GT(r.bytesOfAction, 0);
+  EXPECT_EQ(r.messages, action.successMessages) << "a success shows " << Quoted(action.successMessages);
+}
+
+// The rules for a run that lost its printer: over within `boundMs`, the port
+// closed, and the loss shown. `mayHaveWorked`: the printer may have had every
+// byte before it went, so a success is right too; true when it was one.
+bool JudgeLost(const SweepAction& action, const std::string& what, const SweepRun& r, int boundMs,
+               bool mayHaveWorked) {
+  SCOPED_TRACE(action.name + ", " + what + ": " + Describe(r));
+  EXPECT_LT(r.ms, boundMs);
+  EXPECT_EQ(r.fdsAfter, r.fdsBefore);
+  if (mayHaveWorked && r.messages == action.successMessages) return true;
+  if (r.messages.empty()) {
+    ADD_FAILURE() << "a failure that showed nothing";
+    return false;
+  }
+  for (const QString& m : r.messages)
+    EXPECT_FALSE(Contains(action.successMessages, m)) << "claimed a success: " << m.toStdString();
+  EXPECT_TRUE(Contains(action.failureMessages, r.messages.back()))
+      << r.messages.back().toStdString() << " is not among " << Quoted(action.failureMessages);
+  return false;
+}
+
+// One run; false when the preparation did not leave the page ready (`result`
+// then holds only the messages the preparation showed).
 bool TryRunOnce(const SweepAction& action, const SweepCut& cut, SweepRun& result) {
   const long hangUpAfter = cut.hangUpAfter;
   sim::Options o;
@@ -49,13 +113,17 @@
   page->OnCreate(ctx);
   if (action.prepare) action.prepare(*page, ctx);
   SetPortTraceHook(nullptr);
-  if (action.ready && !action.ready(ctx)) return false;
+  if (action.ready && !action.ready(ctx)) {
+    result.messages = ui.messages;
+    return false;
+  }
   ui.messages.clear();
   // Everything before this point has reached the printer and been handled:
   // the printer counts bytes once it has answered them, a moment after the
   // page may have read the answer.
   if (!printer.WaitFor([&] { return printer.BytesReceived() >= written; }, 2000))
-    ADD_FAILURE() << "the printer did not take what was sent before the action";
+    ADD_FAILURE() << "the printer did not take what was sent before the action: " << printer.BytesReceived()
+                  << " of " << written << " bytes";
   const long before = printer.BytesReceived();
   if (hangUpAfter == 0) {
     printer.Unplug();
@@ -118,11 +186,17 @@
 }
 
 SweepRun RunOnce(const SweepAction& action, const SweepCut& cut) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Names the run in whatever fails inside it, the action's own steps included.
+  SCOPED_TRACE(action.name + ", " + Describe(cut));
+  constexpr int kAttempts = 5;
+  std::string lastShown;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SweepRun result;
     if (TryRunOnce(action, cut, result)) return result;
-  }
-  ADD_FAILURE() << action.name << ": the preparation never left the page ready";
+    lastShown = Quoted(result.messages);
+  }
+  ADD_FAILURE() << "the preparation never left the page ready in " << kAttempts
+                << " attempts; the last one showed " << lastShown;
   return {};
 }
 
@@ -130,14 +204,8 @@
   // A clean run tells how many bytes the action sends, so the cuts can be
   // spread over all of its phases.
   const SweepRun clean = RunOnce(action, -1);
-  EXPECT_EQ(clean.fdsAfter, clean.fdsBefore) << action.name;
-  if (action.successMessages.empty()) {
-    EXPECT_TRUE(clean.messages.empty()) << action.name << ": " << clean.messages.front().toStdString();
-  } else {
-    EXPECT_EQ(clean.messages, action.successMessages) << action.name;
-  }
+  ExpectWorked(action, "clean run", clean);
   const long total = clean.bytesOfAction;
-  EXPECT_GT(total, 0) << action.name;
   std::set<long> cuts = {0, 1};
   for (int i = 1; i < 8; ++i) cuts.insert(total * i / 8);
   cuts.insert(std::max(0L, total - 1));
@@ -147,27 +215,14 @@
     if (k >= total) continue;
     tried.push_back(k);
     const SweepRun r = RunOnce(action, k);
-    SCOPED_TRACE(action.name + ", hang-up after " + std::to_string(k) + " of " + std::to_string(total) + " bytes");
-    EXPECT_LT(r.ms, action.boundMs);
-    EXPECT_EQ(r.fdsAfter, r.fdsBefore);
-    if (!r.hungUpBeforeLastWrite && r.messages == action.successMessages) {
-      // The printer had taken every byte before its line went: a success
-      // (a page that noticed the loss anyway is not wrong either).
-      ++afterwards;
-      continue;
-    }
-    // A printer that took every byte and answered before its line went
-    // (a network printer reads as fast as the tool writes) got it all.
-    if (r.hadEverything && r.messages == action.successMessages) continue;
-    if (r.messages.empty()) {
-      ADD_FAILURE() << "a failure that showed nothing";
-      continue;
-    }
-    for (const QString& m : r.messages) EXPECT_FALSE(Contains(action.successMessages, m)) << m.toStdString();
-    EXPECT_TRUE(Contains(action.failureMessages, r.messages.back())) << r.messages.back().toStdString();
+    const std::string what = "hang-up after " + std::to_string(k) + " of " + std::to_string(total) + " bytes";
+    // The printer had taken every byte before its line went: a success
+    // (a page that noticed the loss anyway is not wrong either).
+    // `hadEverything` is told only of a cut by sent bytes, never here.
+    if (JudgeLost(action, what, r, action.boundMs, !r.hungUpBeforeLastWrite)) ++afterwards;
   }
   // The unplug at the start always lands inside the action.
-  EXPECT_LT(afterwards, static_cast<int>(tried.size())) << action.name;
+  EXPECT_LT(afterwards, static_cast<int>(tried.size())) << action.name << ": no hang-up landed inside the action";
   // Two losses the printer's side cannot stage: the printer gone the moment
   // the action's last byte has left the tool (only the action's last check
   // can tell: it must not claim what the printer may never have got), and a
@@ -176,25 +231,16 @@
   if (!action.endsUnconfirmed) losses.push_back({"lost after the last byte", SweepCut{-1, total, false}});
   if (!action.tcp) losses.push_back({"line held", SweepCut{-1, -1, true}});
   for (const auto& [what, cut] : losses) {
-    SCOPED_TRACE(action.name + ", " + what);
     const SweepRun r = RunOnce(action, cut);
     // Every write on a held line waits out its bound before it fails.
-    EXPECT_LT(r.ms, cut.heldLine ? 3 * action.boundMs : action.boundMs);
-    EXPECT_EQ(r.fdsAfter, r.fdsBefore);
+    const int boundMs = cut.heldLine ? 3 * action.boundMs : action.boundMs;
     // A printer that took every byte and answered before its line went
     // (a network printer reads as fast as the tool writes) got it all.
-    if (r.hadEverything && r.messages == action.successMessages) continue;
-    if (r.messages.empty()) {
-      ADD_FAILURE() << "a failure that showed nothing";
-      continue;
-    }
-    for (const QString& m : r.messages) EXPECT_FALSE(Contains(action.successMessages, m)) << m.toStdString();
-    EXPECT_TRUE(Contains(action.failureMessages, r.messages.back())) << r.messages.back().toStdString();
+    JudgeLost(action, what, r, boundMs, r.hadEverything);
   }
   // And the next action on a fresh printer works.
   const SweepRun again = RunOnce(action, -1);
-  if (action.successMessages.empty()) EXPECT_TRUE(again.messages.empty()) << action.name;
-  else EXPECT_EQ(again.messages, action.successMessages) << action.name;
+  ExpectWorked(action, "fresh printer after the sweep", again);
   return tried;
 }
 
